When the controller test runs at its own display scale and the run itself goes wrong, the report does not say why. A registry write that is refused, a second run that cannot be started and one that runs past its time limit show up only as a false result or an exit code of -1. Each of these failures should be recorded with its cause, including the system's error code where there is one. A scale that was written only in part must also be put back to 96, so that the prefix is not left half changed for later runs.

The run at another display scale has three steps that can fail for reasons unrelated to the controller list: writing the scale to the registry, starting this program again, and waiting for it to end. At present each failure is reduced to a single value. `SetLogPixels` returns false whichever of its two places failed and whichever registry call refused. `RunAgain` returns -1 when `CreateProcessA` fails, and it also returns -1 when the wait does not succeed, because `code` starts at -1 and is only overwritten after `WAIT_OBJECT_0`.

Two examples show how little is left. With a scale of 144 and a refused open of the desktop key (error 5, access denied), the present lines set `ok` to false and continue, so the report has only the text of the failed `WT_REQUIRE`. A child that hangs is ended after 150 seconds, and the report says that `RunAgain()` gave -1 where 0 was expected. A child that never started gives the same text, although the two need different remedies.

There is also a gap in the cleanup. The loop in `SetLogPixels` deliberately goes on after a failure, so one place may hold 144 while the other was refused. `WT_REQUIRE` then leaves the test at once, and the call that writes 96 back is never reached. The prefix keeps a half-changed scale, and any later program started in it may pick that scale up.

I want to record each cause where it is known, through `wt::Fail`, which is what the check macros call themselves and which takes any text. The alternative is to give `RunAgain` a different negative number for each failure, but the reader of a report would then have to look the numbers up, and the system's error code would still be lost. The return values therefore stay as they are, and the checks on them stay too. A failure may now appear as two entries, one with the cause and one from the check, which is acceptable in a test report.

In `SetLogPixels` both registry calls return their error directly, so one `error` variable can carry the result of whichever call failed, and a single report covers both. The path is enough to tell the places apart, because the two differ. For the example above, the new text is `LogPixels = 144 not written under Control Panel\Desktop: error 5`. The loop must still visit the second place after the first has failed, and the key must be closed only when it was opened.

`RunAgain` needs more care, because `CreateProcessA` reports through `GetLastError`. The run variable is removed straight after that call, and the removal may set an error code of its own, so the code has to be read between the two. Including the command line in the text helps as well, since a wrong program path would show there. For the wait, I keep the result of `WaitForSingleObject` so that a timeout and a failed wait get different texts. The timeout has no error code worth printing, so only the failed wait carries one. The child is still ended with code 124 in both cases.

In the test itself the scale write becomes a plain check whose result is kept in `scaled`, and the second run starts only when it is true. This matches what `WT_REQUIRE` guaranteed before: a failed write is still a failure, and no child runs at a scale that was not set. The difference is that control now always arrives at the line that writes 96. If that write is refused too, it records its own cause with the value 96, which tells the reader that the prefix still needs attention.

When the writes succeed and the child ends with 0, nothing new is recorded and the outcome is the same as today. A child that fails its own checks still comes back as a non-zero exit code and is compared with 0 as before. Forcing a registry refusal or a hang would need machinery that this test does not have, so I add no case for those paths. What has to hold is that a sound run at a scale such as 144 still passes and ends with 96 in both places.

@@ -104,17 +104,20 @@
         std::pair{HKEY_LOCAL_MACHINE,
                   "System\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Fonts"}}) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    LONG error = RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (error == ERROR_SUCCESS) {
+      error = RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                             sizeof dpi);
+      RegCloseKey(key);
+    }
+    // A failure does not end the loop, so the second place is still written after the first has
+    // failed, and one failure is enough to make the result false.
+    if (error != ERROR_SUCCESS) {
+      wt::Fail(__FILE__, __LINE__,
+               "LogPixels = " + std::to_string(dpi) + " not written under " + path + ": error " +
+                   std::to_string(error));
       ok = false;
-      continue;
     }
-    // The write stands to the left of `&&`, so the second place is still written after the first
-    // has failed, and one failure is enough to make the result false.
-    ok = RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                        sizeof dpi) == ERROR_SUCCESS &&
-         ok;
-    RegCloseKey(key);
   }
   return ok;
 }
@@ -134,16 +137,26 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                       nullptr, &startup, &process);
+  // Read before the variable is removed, as that call may set an error code of its own.
+  const DWORD startError = GetLastError();
   SetEnvironmentVariableA(kRunVariable, nullptr);
   if (!started) {
+    wt::Fail(__FILE__, __LINE__,
+             "second run: " + command + " not started: error " + std::to_string(startError));
     return -1;
   }
   // Stays -1 when the wait runs out after 150 seconds: the child is then ended with code 124, but
   // that code is not read back.
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, 150000) == WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(process.hProcess, 150000);
+  if (waited == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &code);
   } else {
+    const DWORD waitError = GetLastError();
+    wt::Fail(__FILE__, __LINE__,
+             waited == WAIT_TIMEOUT
+                 ? std::string("second run: not finished after 150 seconds, ended")
+                 : "second run: the wait for it failed: error " + std::to_string(waitError));
     TerminateProcess(process.hProcess, 124);
   }
   CloseHandle(process.hThread);
@@ -350,9 +363,13 @@
     ListAndDialogSteps(std::string("-") + std::to_string(std::atoi(dpi) * 100 / 96));
     return;
   }
-  WT_REQUIRE(SetLogPixels(static_cast<DWORD>(std::atoi(dpi))));
-  // The scale is read when a process starts, so this one cannot take the new value itself; what
-  // the child found comes back only as its exit code.
-  WT_CHECK_EQ(RunAgain(), 0);
+  const bool scaled = SetLogPixels(static_cast<DWORD>(std::atoi(dpi)));
+  WT_CHECK(scaled);
+  if (scaled) {
+    // The scale is read when a process starts, so this one cannot take the new value itself; what
+    // the child found comes back only as its exit code.
+    WT_CHECK_EQ(RunAgain(), 0);
+  }
+  // Done after a failed write too, which may have changed one of the two places.
   WT_CHECK(SetLogPixels(96));  // the prefix as it was
 }
